Several channel plugin tests pass without checking what a run reports line by line. A failing silent script's events are not looked at. After a bad byte, two of the five reported lines go unchecked. After death by signal, only the last line is compared, and for a script that cannot start, the stream is ignored. The local install tests discard whatever is reported, so an install that lost its log lines would still pass. These tests should pin the full reported sequence, including silence when an install is skipped or its script is missing, because users follow a run through those lines.

The tests here look at two products of a script run: the returned text or error, and the lines reported while the script runs. The returned text is compared exactly, except that the error of a script that cannot be launched is compared only by its prefix. The reported lines are compared exactly in some tests and only sampled in others, and the install tests throw them away. Those samples are the weakness I want to fix, because a test that samples a sequence accepts wrong sequences.

The clearest case is the bad byte test. Its comment promises five events: the start line, two stderr lines, "after" on stdout, and the failure line. The assertions check that the size is 5 and then compare only seen[1], seen[2] and seen[4]. So seen[0] and seen[3] can hold anything. The returned error does contain "after", but it joins both streams and says nothing about which stream a line came from.

A concrete input shows the gap. Suppose the run tags the fourth line wrongly, so that seen[3] is {"stderr", "after"} instead of {"stdout", "after"}. With the present checks the size is still 5, the three compared elements still match, and the error text is unchanged, so the test passes. Once the whole vector is compared, the fourth element differs and the test fails, printing both vectors. The correct sequence passes in both forms.

The signal test has the same flaw in another shape. It compares lines().back() with the failure line for exit code 143 and looks at nothing before it. The script prints "before" and then kills itself, so the interesting question is whether that last piece of output still reaches the listener as a stdout line. The error text ends in "before", which proves that it was collected but not that it was reported. Comparing the start line, {"stdout", "before"} and the failure line answers that directly.

In the silent script test, the second run exits with 1 and only its error text is checked. The sink is the same one the first run used, so by then it should hold four lines: start and finish of the first run, then start and failure of the second. I compare all four instead of swapping in a fresh sink, since path_ is rewritten to the same location by each call and starting() therefore describes both start lines. This also shows that the second run adds nothing beyond its own two lines.

The run that cannot launch its interpreter already asserts exactly one event, which I keep. It then compares only the line member of that event, so a start line sent on "stdout" would be accepted. Comparing the whole Line costs nothing and settles the stream as "system". I leave starting() alone, because its text is fixed to linux and one windows line does not justify giving it a parameter.

The install tests have the largest hole. The install helper passes a default-constructed emitter, and its comment says outright that no events go out. The install function could therefore drop the emitter it is given, or pass on the raw target word instead of the normalised one, and every install test would still pass. The application hands a real emitter to the same function, and its listeners get their view of a local install from it.

I considered building an App with a recording sink in this fixture, as the script run tests do. That would add JSON parsing and the application's own resource lookup to tests that supply their resource folder directly. The emitter is a plain std::function taking a ChannelPluginLogPayload, so a lambda that stores each payload in a member vector is enough. It is documented as being called on the run's calling thread, so the vector needs no lock.

The fixture runs several installs in one test, so the stored payloads have to be cleared at the start of each install; otherwise the second unskipped case would see the lines of the first. A small const helper turns the payloads into the existing Line type and checks the script id and target on the way. That mirrors how lines() works for recorded events and gives failures in the same form.

For an unskipped case, the expected sequence is the start line with the script's path, one stdout line equal to the case's output, and the finish line. Take the target "ubuntu-22.04" with the plugin not loaded. Today the test sees target_os "linux", the script path and "ran linux", and the reported lines vanish. With the payloads kept, it also requires every payload to carry "linux" and the start line to name done->script_path. A run reported under "ubuntu-22.04" would then fail, although the returned record looks right.

The skipped cases and the missing script case need the opposite check: no payload at all. The install's contract describes a skip as an answer without a run, and the log lines belong to a run, so an empty vector is the right expectation. For "macOS 14" no script exists, the lookup fails, and no run can begin. Without these checks, an install that announced a start before finding out that it had no script would go unnoticed. I test the stored vector directly there, since there is no payload whose id or target could be examined.

Timing deserves a thought, because exact sequences can make tests fragile when two pipes are involved. The bad byte script already sleeps 0.2 seconds between its writes to different streams, so its order is as settled as the order already expected in its error text. The signal script and the install scripts write to stdout only, and the silent scripts write nothing, so no new race comes in. Nothing in the program changes; each expectation restates what the run and the install already promise. The existing checks on results, errors and paths stay, and the sampled comparisons become stricter ones that cover the same elements.

@@ -189,6 +189,12 @@
   ASSERT_FALSE(silent_failure.has_value());
   EXPECT_EQ(silent_failure.error(),
             "channel plugin script '" + path_.string() + "' failed (exit code: 1)");
+  // The sink holds both runs by now; the failing one, too, reports only its start and its end.
+  EXPECT_EQ(lines(), (std::vector<Line>{
+                         starting(),
+                         {"system", "Finished install_weixin_channel on linux successfully."},
+                         starting(),
+                         {"system", "Failed install_weixin_channel on linux with exit code 1."}}));
 }
 
 TEST_F(PluginScriptRun, LinesOfBothStreamsCleanedInArrivalOrder) {
@@ -230,12 +236,13 @@
   EXPECT_EQ(failed.error(), "channel plugin script '" + path_.string() +
                                 "' failed (exit code: 3). bad \xEF\xBF\xBD byte\nmore on "
                                 "stderr\nafter");
-  const auto seen = lines();
   // Five events: the start line, two stderr lines, "after" on stdout, and the failure line.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[1], (Line{"stderr", "bad \xEF\xBF\xBD byte"}));
-  EXPECT_EQ(seen[2], (Line{"stderr", "more on stderr"}));
-  EXPECT_EQ(seen[4], (Line{"system", "Failed install_weixin_channel on linux with exit code 3."}));
+  EXPECT_EQ(lines(), (std::vector<Line>{
+                         starting(),
+                         {"stderr", "bad \xEF\xBF\xBD byte"},
+                         {"stderr", "more on stderr"},
+                         {"stdout", "after"},
+                         {"system", "Failed install_weixin_channel on linux with exit code 3."}}));
 }
 
 TEST_F(PluginScriptRun, DeathBySignalAndAChildThatCannotRun) {
@@ -246,8 +253,12 @@
   // gives exit code 143.
   EXPECT_EQ(killed.error(),
             "channel plugin script '" + path_.string() + "' failed (exit code: 143). before");
-  EXPECT_EQ(lines().back(),
-            (Line{"system", "Failed install_weixin_channel on linux with exit code 143."}));
+  // What the shell printed before it died is still reported, ahead of the failure line.
+  EXPECT_EQ(lines(),
+            (std::vector<Line>{
+                starting(),
+                {"stdout", "before"},
+                {"system", "Failed install_weixin_channel on linux with exit code 143."}}));
 
   // The Windows form of the run needs PowerShell, which this machine does not have.
   sink_ = std::make_shared<RecordingEventSink>();
@@ -264,8 +275,9 @@
   // When the child cannot start, only the starting line is emitted, with no finished or failed
   // line.
   ASSERT_EQ(sink_->events().size(), 1u);
-  EXPECT_EQ(lines("windows")[0].line,
-            "Starting install_weixin_channel on windows: " + path_.string());
+  EXPECT_EQ(
+      lines("windows")[0],
+      (Line{"system", "Starting install_weixin_channel on windows: " + path_.string()}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,11 +311,28 @@
   Result<WeixinPluginInstall> install(
       std::optional<std::string_view> target,
       const std::optional<records::RemoteTessoranConnectionRequest>& remote = std::nullopt) {
-    // The resources carry a default-constructed emitter, so these runs send out no events.
-    return install_weixin_channel_plugin({resources(), {}}, target, remote);
+    // Only the payloads of the latest install are kept.
+    reported_.clear();
+    return install_weixin_channel_plugin(
+        {resources(),
+         [this](const records::ChannelPluginLogPayload& payload) { reported_.push_back(payload); }},
+        target, remote);
+  }
+
+  // The latest install's payloads as (stream, line), after checking that each carries the
+  // install's script id and the given target word.
+  std::vector<Line> reported(const std::string& target) const {
+    std::vector<Line> out;
+    for (const records::ChannelPluginLogPayload& payload : reported_) {
+      EXPECT_EQ(payload.script_id, kWeixinInstallScriptId);
+      EXPECT_EQ(payload.target_os, target);
+      out.push_back({payload.stream, payload.line});
+    }
+    return out;
   }
 
   DoubleHome home_;
+  std::vector<records::ChannelPluginLogPayload> reported_;
 };
 
 TEST_F(WeixinInstallRules, TargetWordsAndTheSkipHere) {
@@ -339,6 +368,19 @@
                                      ? c.script_path
                                      : (resources() / c.script_path).string());
     EXPECT_EQ(done->output, c.output);
+    // A skipped install runs nothing and so reports nothing; a run reports its start, the
+    // script's one line and its end, under the normalised target word.
+    if (c.loaded) {
+      EXPECT_TRUE(reported_.empty()) << c.target.value_or("(none)");
+    } else {
+      EXPECT_EQ(
+          reported(c.target_os),
+          (std::vector<Line>{
+              {"system",
+               "Starting install_weixin_channel on " + c.target_os + ": " + done->script_path},
+              {"stdout", c.output},
+              {"system", "Finished install_weixin_channel on " + c.target_os + " successfully."}}));
+    }
   }
   // "macOS 14" maps to macos, for which no script was written, so the lookup fails once the load
   // check finds no plugin.
@@ -346,6 +388,8 @@
   auto missing = install("macOS 14");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "missing channel plugin install script for target 'macos'");
+  // Without a script no run begins, so not even a starting line is reported.
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(WeixinInstallRules, ARemoteWindowsTargetIsRefusedBeforeAnythingRuns) {
